When an empty paragraph is exported to RTF, the file should carry the format that text typed into it would take. Today the export looks at the paragraph's first item alone. If a run kept for typing stands behind it, say after the user has switched to bold, that choice is lost, and if the first item is not a run, no character format is written at all. A character style on the empty run is never named either. Export the format of the run kept for typing, or of the first run when none is kept, along with its character style where the document has it.

For a paragraph with characters, getRTF lets every item write itself and returns. What remains is the empty paragraph, where the function passes a run's format straight to the writer, so that text typed after a round trip looks as it did. That intention is sound, but the code picks the run by taking items.front() and casting it to RXStyleRun. The position in the list decides, not the role of the run.

The role matters because an empty paragraph can hold more than one run. The document's insertStyleAtInsertion puts an empty run in the chosen style at the caret, kept by the paragraph's tidying, so that text inserted there takes it. RXStyleRun exposes that mark as isSaved(). Depending on the order in which the runs stand, and on whether the paragraph has been tidied since, the kept run is probably not always in front. When it is not, the present code exports the format the user has just moved away from.

The same line has a second consequence. If the front item is not a style run, the cast yields null and the function returns without a character format, even if a run follows. I do not expect this to be common, but the same search solves it at no extra cost.

The second gap is the character style. The branch starts with setFont and setFontSize and then goes on to the marks, yet it does not ask the run for getCharacterStyle(). After a round trip the text may look right at first, but the link to the named style is gone, so a later change to that style would no longer reach the paragraph. The writer already has setCharacterStyle, which takes a name, and the document finds a style by its id, so everything needed is at hand.

I put the choice of run into a small function, typingRun, in the anonymous namespace. It walks the items once, remembers the first run and the last run for which isSaved() holds, and returns the kept one if there is one. I take the last of several kept runs because findItem, with preferEmpty, also lets the last of several zero-length items win at a position. Without a kept run I stay with the first run rather than the last, so that a paragraph whose front item is a run and which has no kept run exports the same run as today.

Another way would be to call getRTF on the chosen run, as the branch for paragraphs with characters does for its items. I decide against it, because a run probably writes a group around its text, and a group closes its formatting again. The empty paragraph needs the format on the paragraph itself, which is why this branch talks to the writer directly. Tidying the paragraph before the export would also leave fewer runs to choose from, but an export should not change the document it reads.

Take an empty paragraph with two runs, first a plain one in Arial 12 that is not kept, then a bold one in Arial 12 that is. Under the present lines run points to the plain one, so the writer gets Arial and 12 and no setBold. Under the new lines typingRun returns the second run, and setBold follows the same font and size. Now take a single empty run whose getCharacterStyle() is 5, where the document knows id 5 as "Emphasis". Today the first call is setFont and the name never reaches the writer; afterwards setCharacterStyle("Emphasis") comes first, then the font and the size.

The style lookup needs some care at its edges. I ask for the control only when the run's style id is above 0, so an empty run without a character style still needs no control at this point. If there is no document, or the document returns null for the id, no name is written and the run's own attributes go out as before. The name precedes the font and size, so the run's own values come after the style. I still have to check that the writer places a character style correctly on a paragraph outside a group. RXCharacterStyle.h gets its own include, since the function now uses that class directly, and the opening comment should mention the empty paragraph too.

Tests should cover a kept run behind a plain one, two kept runs where the last wins, and a run behind an item of another kind. They should also cover a character style that the document has and one that it lacks. A paragraph with one plain run pins down that its output stays the same, and one without any run must still get no character format.

@@ -1,7 +1,9 @@
-// What a paragraph hands the RTF writer: its properties, then its items.
+// What a paragraph hands the RTF writer: its properties, then its items or, when it has no
+// characters, the format that text typed into it takes.
 #include "richtext/model/RXParagraph.h"
 
 #include "richtext/model/IRichTextControl.h"
+#include "richtext/model/RXCharacterStyle.h"
 #include "richtext/model/RXDocument.h"
 #include "richtext/model/RXParagraphStyle.h"
 #include "richtext/model/RXStyleRun.h"
@@ -25,6 +27,24 @@
     default:
         return false;
     }
+}
+
+// The run whose format text typed into an empty paragraph takes: the last one kept for
+// typing, as the last of several empty items wins at a caret, else the first run. Null
+// when no item is a run.
+const RXStyleRun* typingRun(const RXParagraph::ItemList& items) {
+    const RXStyleRun* first = nullptr;
+    const RXStyleRun* kept = nullptr;
+    for (const auto& item : items) {
+        const auto* run = dynamic_cast<const RXStyleRun*>(item.get());
+        if (!run)
+            continue;
+        if (!first)
+            first = run;
+        if (run->isSaved())
+            kept = run;
+    }
+    return kept ? kept : first;
 }
 } // namespace
 
@@ -58,11 +78,19 @@
             item->getRTF(writer);
         return;
     }
-    // An empty paragraph keeps the format of its empty run, so that text typed into it
-    // after a round trip looks as it did. Without a run there is no format to keep.
-    const auto* run = items.empty() ? nullptr : dynamic_cast<const RXStyleRun*>(items.front().get());
+    // An empty paragraph keeps the format of the run that typing goes by, so that text
+    // typed into it after a round trip looks as it did. Without a run there is no format
+    // to keep.
+    const auto* run = typingRun(items);
     if (!run)
         return;
+    // The character style by name first, then the run's own attributes. A style that the
+    // document does not have is left out; the attributes still hold.
+    if (run->getCharacterStyle() > 0) {
+        const RXDocument* document = control().getDoc();
+        if (const auto style = document ? document->getCharacterStyle(run->getCharacterStyle()) : nullptr)
+            writer.setCharacterStyle(style->getStyleName());
+    }
     writer.setFont(run->font());
     writer.setFontSize(run->fontSize());
     if (run->bold)
